Tidy the repeated checking code in the settings tests. The device-box test formats its entries with its own loop, although the file already has a way of turning box items into comparable text. The layout test writes out the doubling for 200 % separately for the named controls and for the slots. As a result, only the boxes of slots 6 to 10 are checked at 200 %, while the slot labels and the boxes of slots 1 to 5 are not. State each rule once, and check all ten slots' labels and boxes at both scales. No existing expectation may be lost.

Two tests carry checking code that belongs in the anonymous namespace. In the device-box test, the loop over `cases` builds a `juce::StringArray` by hand, entry by entry, and then compares it. That is the shape of `describe`, which walks a vector, turns each element into a line and returns the array. The only real difference is how one element becomes a line, but `describe` accepts only `SettingsBoxItem`, so the test cannot use it.

The layout test has the more serious problem, because the repetition there hides a gap. The loop over named members compares each rectangle at scale one and then builds the doubled rectangle inline for scale two. The slot loop does not share that code. It writes four expectations at 100 % per pass and only one at 200 %, for `slotBoxes[n + 5]`, with its doubled numbers typed in as `374, 444 + 50 * n, 190, 44`. Over five passes that makes twenty checks at 100 % and five at 200 %, so a wrong label at the larger scale goes unnoticed.

For the text side I split `describe` by responsibility. One overload formats a `SettingsBoxItem`, another formats a `DeviceBoxEntry`, and a small template over `std::vector<Item>` does the collecting. A second complete vector overload would also let the test call `describe`, but it would only move the duplicated loop up the file. The element overloads have to stand before the template, so that it is plain which ones it picks. Existing calls pass vectors, so they resolve to the template and get the same text as before.

The `both` case shows that the result does not change. The present loop turns its four entries into `[ALSA]`, `1:hw:Interface`, `[JACK]` and `2:system`. The new `DeviceBoxEntry` overload uses the same conditional expression, with brackets for a heading and the identifier, a colon and the text otherwise, so it gives the same four lines in the same order. The comparison is still labelled with `c.name`.

For the geometry I add `expectBounds`, which takes a name, the rectangle at each scale and the expected rectangle at 100 %. It derives the doubled rectangle itself, so a caller cannot supply the numbers for one scale and forget the other. I considered adding the three missing 200 % expectations to the slot loop instead. That would close the gap, but it would leave eight expectations per pass and another set of doubled literals to keep in step with the first.

The slot loop then runs over all ten slots. `n < 5` selects the left column, `n % 5` gives the row, and the literals 16, 156, 47 and 187 stay readable as they are today. For `n` equal to 0, the box is expected at `(47, 222, 95, 22)`. Today nothing checks it at 200 %, whereas the new loop also expects `(94, 444, 190, 44)`. For `n` equal to 5, the box is `(187, 222, 95, 22)`, and doubling it gives `(374, 444, 190, 44)`, exactly the value the present code types in for that slot.

The added expectations are safe to make. `SettingsLayout` documents that its controls are placed in logical pixels and scaled as a whole, so that the layout at scale 2 is the layout at scale 1 doubled. The slot rectangles are part of that structure, and all their coordinates are whole numbers, so rounding plays no part at a factor of two. The checks therefore pin down a promise the program already makes.

One thing gets slightly worse with a shared helper: a failure reports the line inside `expectBounds`, and the printed expression no longer says which member was compared. The message has to make up for that. Named controls pass `c.name` as before. The slots pass names such as `SL6 label` and `SL6 box`, because today only the expression text tells a label from a box. The helper appends ` at 200 %` for the larger scale. The expectations remain non-fatal, so one misplaced rectangle does not hide the others.

@@ -12,11 +12,22 @@
 
 namespace
 {
-juce::StringArray describe (const std::vector<SettingsBoxItem>& items)
+juce::String describe (const SettingsBoxItem& item)
+{
+    return juce::String (item.id) + ":" + item.text + (item.enabled ? "" : " (disabled)");
+}
+
+juce::String describe (const DeviceBoxEntry& entry)
+{
+    return entry.heading ? "[" + entry.text + "]" : juce::String (entry.id) + ":" + entry.text;
+}
+
+template <typename Item>
+juce::StringArray describe (const std::vector<Item>& items)
 {
     juce::StringArray lines;
     for (const auto& item : items)
-        lines.add (juce::String (item.id) + ":" + item.text + (item.enabled ? "" : " (disabled)"));
+        lines.add (describe (item));
     return lines;
 }
 
@@ -26,6 +37,16 @@
     for (int bit : bits)
         mask.setBit (bit);
     return mask;
+}
+
+// Expects a rectangle of the layout in its place at 100 %, and exactly doubled at 200 %.
+void expectBounds (const juce::String& name, const juce::Rectangle<int>& atOne, const juce::Rectangle<int>& atTwo,
+                   const juce::Rectangle<int>& expected)
+{
+    const juce::Rectangle<int> doubled (expected.getX() * 2, expected.getY() * 2,
+                                        expected.getWidth() * 2, expected.getHeight() * 2);
+    EXPECT_EQ (atOne, expected) << name;
+    EXPECT_EQ (atTwo, doubled) << name << " at 200 %";
 }
 } // namespace
 
@@ -49,12 +70,7 @@
         { "both", { { "ALSA", card }, { "JACK", server } }, { "[ALSA]", "1:hw:Interface", "[JACK]", "2:system" } },
     };
     for (const auto& c : cases)
-    {
-        juce::StringArray lines;
-        for (const auto& entry : makeDeviceBoxEntries (c.types))
-            lines.add (entry.heading ? "[" + entry.text + "]" : juce::String (entry.id) + ":" + entry.text);
-        EXPECT_EQ (lines, c.expected) << c.name;
-    }
+        EXPECT_EQ (describe (makeDeviceBoxEntries (c.types)), c.expected) << c.name;
 }
 
 // Catches output pairs formed only on even channels, mono items missing, or blank names shown
@@ -313,19 +329,16 @@
         { "ok", &SettingsLayout::okButton, { 628, 513, 58, 20 } },
     };
     for (const auto& c : cases)
+        expectBounds (c.name, one.*c.member, two.*c.member, c.expected);
+
+    for (int n = 0; n < 10; ++n)
     {
-        EXPECT_EQ (one.*c.member, c.expected) << c.name;
-        const auto& e = c.expected;
-        EXPECT_EQ (two.*c.member, R (e.getX() * 2, e.getY() * 2, e.getWidth() * 2, e.getHeight() * 2)) << c.name << " at 200 %";
-    }
-
-    for (int n = 0; n < 5; ++n)
-    {
-        EXPECT_EQ (one.slotLabels[(size_t) n], R (16, 222 + 25 * n, 28, 22)) << "SL" << n + 1;
-        EXPECT_EQ (one.slotBoxes[(size_t) n], R (47, 222 + 25 * n, 95, 22)) << "SL" << n + 1;
-        EXPECT_EQ (one.slotLabels[(size_t) n + 5], R (156, 222 + 25 * n, 28, 22)) << "SL" << n + 6;
-        EXPECT_EQ (one.slotBoxes[(size_t) n + 5], R (187, 222 + 25 * n, 95, 22)) << "SL" << n + 6;
-        EXPECT_EQ (two.slotBoxes[(size_t) n + 5], R (374, 444 + 50 * n, 190, 44)) << "SL" << n + 6 << " at 200 %";
+        const auto slot = (size_t) n;
+        const bool left = n < 5; // five slots in each of two columns
+        const int y = 222 + 25 * (n % 5);
+        const auto name = "SL" + juce::String (n + 1);
+        expectBounds (name + " label", one.slotLabels[slot], two.slotLabels[slot], R (left ? 16 : 156, y, 28, 22));
+        expectBounds (name + " box", one.slotBoxes[slot], two.slotBoxes[slot], R (left ? 47 : 187, y, 95, 22));
     }
 }
 
